The s_meter_damage and transmit_damage benchmarks time the search for what changed between two frames, but they throw its result away. A run cannot tell whether a change redraws a small strip or the whole window, and nothing times the step after it, where the frame's draw commands are clipped to the changed rectangles. Show the average number of rectangles and of pixels to redraw beside the two existing timings, and time the clipping separately for the same two changes, with the average number of commands left. Existing benchmark names and timed work should stay comparable.

The timed part of damage() is a single call: damage.update() on the current draw data, wrapped in benchmark::DoNotOptimize. The Damage it returns is destroyed at the end of that statement. The benchmark therefore says how long the comparison takes, and nothing about what the comparison concluded.

That conclusion matters as much as the time. Damage carries a full flag and a list of disjoint rectangles, and both decide how much the renderer has to do afterwards. If a layout change made the S-meter case fall back to a full redraw, s_meter_damage could report much the same microseconds while each frame became far more expensive to draw. The average count of rectangles and the average count of pixels, printed next to the time, make such a regression visible.

The second gap is the step that follows. frame_damage.hpp also declares clip_commands, which takes one draw list and the rectangles and produces the commands restricted to them. It narrows each command to the run of triangles that may touch a rectangle, so its cost depends on both the frame and the damage. The window probably calls it for every draw list when it redraws partially, so it belongs to what a changed frame costs before any drawing happens. No benchmark registered here times it.

I could put the clipping into the timed part of damage(), but then s_meter_damage and transmit_damage would mean something different from before, and their times could no longer be compared with earlier runs. I prefer a separate clip() function with its own two benchmarks, s_meter_clip and transmit_clip. In clip() the comparison runs while the timer is paused, so the two costs stay apart. The price is that clip() repeats the short setup that brings the panel to a settled state, which I accept because the two timed regions then read plainly from top to bottom.

Both functions need the same two changes, which currently exist only as lambdas inside s_meter_damage and transmit_damage. I give them names, move_s_meter and toggle_transmit, and pass those to damage() and clip(). The bodies stay the same: the S-meter still advances by 37 and wraps in a std::uint8_t, and the transmitter is still released when it is commanded and held by operator_holder otherwise. The comment about the space bar moves with toggle_transmit, because it describes the change and not the measurement.

A full redraw needs a decision, because Damage then asks for the whole window and its rectangle list is not what should be counted. I replace the list with one rectangle covering the window, in both functions. The counters then need no special case, and clip_commands still gets meaningful input instead of a list that could be empty. That rectangle has to agree with the display size of the headless context, so I define whole_window once and have the Headless constructor take io.DisplaySize from it. The size remains 1200 by 800.

In damage() the sums are taken while the clock is running. The alternative is a second PauseTiming and ResumeTiming pair in each iteration, and reading the clock that way costs more than adding up a few areas. FrameDamage caps its list at max_rects, which is 4, so the addition is tiny next to comparing a whole frame. The call to DoNotOptimize can go, since the result now feeds counters that are reported. The existing timings thus gain a few additions, and on a full redraw one small vector assignment, which I consider negligible.

The counters use benchmark::Counter::kAvgIterations, so the library divides the sums by the number of iterations and the figures do not depend on how long a run lasts. For transmit_damage the average mixes presses and releases, because toggle_transmit alternates between them. That is the same mix its time already averages over.

Take a frame whose damage is two rectangles, one from (0, 0) to (100, 50) and one from (300, 200) to (400, 260). Today both are discarded and only the time is printed. With the counters, this iteration adds 2 to rects and 5000 plus 6000, so 11000, to pixels. The rectangles are disjoint, so the sum of their areas is exactly the area to redraw and no pixel is counted twice.

Now take a frame for which full is true. Today it looks like any other iteration. With the change it adds 1 to rects and 960000 to pixels, which is 1200 times 800. A benchmark where every frame is redrawn whole therefore averages 960000 pixels and stands out at once, while a partial redraw has to stay below that figure.

In clip() the output vector is emptied with resize(0) before each draw list. I do this because the declaration of clip_commands does not say whether it clears the vector or appends to it, and with an empty vector clipped.Size is the count for that list either way. ImVector keeps its capacity on resize(0), so the timed loop does not allocate again for every list. I pass RowOrder::FromBottom, which is OpenGL's own addressing, with the window height as the framebuffer height. If nothing changed, the rectangle list is empty and commands grows only by callbacks, if the frame has any.

There is no assertion to add to a benchmark program, but some properties are worth checking by hand on the first run. The two existing names must still appear, each with rects and pixels, and the two new names must each show commands. For s_meter_damage the average number of pixels should be well below 960000, because only one meter moves. If it is not, the comparison is finding more change than the S-meter accounts for, and that is precisely what these counters are meant to reveal.

@@ -1,4 +1,7 @@
-// One frame of the panel in a headless ImGui context, for a few states a user meets.
+// One frame of the panel in a headless ImGui context, for a few states a user meets, and what redrawing only
+// its changes takes before anything is drawn.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +13,16 @@
 
 namespace {
 
+// The window in pixels, and the one rectangle a frame redrawn whole counts as.
+constexpr korvane::PixelRect whole_window{0, 0, 1200, 800};
+
 class Headless {
   public:
     Headless() {
         context_ = ImGui::CreateContext();
         ImGuiIO &io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(1200, 800);
+        io.DisplaySize = ImVec2(static_cast<float>(whole_window.x1), static_cast<float>(whole_window.y1));
         io.DeltaTime = 1.0f / 60.0f;
         korvane::load_fonts(io);
         unsigned char *pixels = nullptr;
@@ -74,31 +80,73 @@
         ui.frame(state);
         damage.update(*ImGui::GetDrawData());
     }
+    double rects = 0;
+    double pixels = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         change(state);
         ui.frame(state);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(damage.update(*ImGui::GetDrawData()));
+        korvane::Damage found = damage.update(*ImGui::GetDrawData());
+        if (found.full) found.rects = {whole_window};
+        // Summed with the clock running: a few rectangles cost less than stopping it again.
+        rects += static_cast<double>(found.rects.size());
+        for (const korvane::PixelRect &rect : found.rects)
+            pixels += static_cast<double>(rect.area());
     }
+    bench.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+    bench.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-void s_meter_damage(benchmark::State &bench) {
-    damage(bench, [](korvane::AppState &s) { s.s_meter = static_cast<std::uint8_t>(s.s_meter + 37); });
+
+// The step after it: the commands of every draw list clipped to what changed. The comparison is not timed here.
+void clip(benchmark::State &bench, void (*change)(korvane::AppState &)) {
+    Headless ui;
+    korvane::AppState state;
+    state.connected = true;
+    korvane::FrameDamage damage;
+    for (int i = 0; i < 3; ++i) {
+        ui.frame(state);
+        damage.update(*ImGui::GetDrawData());
+    }
+    ImVector<ImDrawCmd> clipped;
+    double commands = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        change(state);
+        ui.frame(state);
+        const ImDrawData &frame = *ImGui::GetDrawData();
+        korvane::Damage found = damage.update(frame);
+        if (found.full) found.rects = {whole_window};
+        bench.ResumeTiming();
+        for (int i = 0; i < frame.CmdListsCount; ++i) {
+            clipped.resize(0);
+            korvane::clip_commands(*frame.CmdLists[i], found.rects, whole_window.y1, korvane::RowOrder::FromBottom,
+                                   clipped);
+            commands += clipped.Size;
+        }
+    }
+    bench.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
 }
+
+void move_s_meter(korvane::AppState &s) { s.s_meter = static_cast<std::uint8_t>(s.s_meter + 37); }
 // The space bar: the transmit block changes and three meters join the S-meter, pushing what follows down.
-void transmit_damage(benchmark::State &bench) {
-    damage(bench, [](korvane::AppState &s) {
-        if (s.transmitter.commanded())
-            (void)s.transmitter.release_all();
-        else
-            (void)s.transmitter.hold(korvane::operator_holder, korvane::Clock::now());
-    });
+void toggle_transmit(korvane::AppState &s) {
+    if (s.transmitter.commanded())
+        (void)s.transmitter.release_all();
+    else
+        (void)s.transmitter.hold(korvane::operator_holder, korvane::Clock::now());
 }
+void s_meter_damage(benchmark::State &bench) { damage(bench, move_s_meter); }
+void transmit_damage(benchmark::State &bench) { damage(bench, toggle_transmit); }
+void s_meter_clip(benchmark::State &bench) { clip(bench, move_s_meter); }
+void transmit_clip(benchmark::State &bench) { clip(bench, toggle_transmit); }
 
 } // namespace
 
 BENCHMARK(s_meter_damage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transmit_damage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(s_meter_clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transmit_clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transmitting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levels_window)->Unit(benchmark::kMicrosecond);
